When the program ignores SIGCHLD, or another part of it reaps our child first, a hidden run never learns that the child is gone. It can go round without end, or it can report exit code 0 for a child whose status was never obtained. The payment and printer bridges rely on that code, so an invented success is dangerous. A run whose child can no longer be waited for should end with an error in the wait stage carrying the system's text. Once that is known, the child's process id must not be signalled again. Ordinary runs keep their results.

`Child` has two places that ask the kernel about the process, and both lose a failure. `has_exited` folds the return value of `waitid` into the same condition as the `si_pid` comparison, so an error looks exactly like a child that is still running. `reap` only retries `waitpid` on EINTR. After any other error it goes on as if the call had succeeded.

The error that matters is ECHILD. The kernel gives it when the child has already been collected, which happens in two ways. If SIGCHLD is set to SIG_IGN, a child that ends is discarded at once and never becomes a zombie. If some other thread calls `waitpid(-1, ...)`, it can take our child's status before we do. Both are decisions of the surrounding program, so this code cannot rule them out.

Take a child that runs `exit 3` while SIGCHLD is ignored. Under the present lines, once it has ended, `waitid` returns -1 with ECHILD, `exited_` stays false, and `has_exited` returns false in every later round. The loop in `execute` breaks only when nothing is left to read and `exited` is true, so it never breaks. Without a limit the run has no way out, and with one it probably ends as a time-out that did not happen. Under the new lines the first `has_exited` call that meets ECHILD returns that error number, and `execute` returns a `HiddenProcessError` with stage `wait` and the system's text for ECHILD.

The second example is a child that ends with code 3 and is seen as a zombie by `has_exited`, but is then collected by another thread before `reap` runs. Today `waitpid` returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exit_code` becomes 0. That is worse than the endless loop, because a failed script is presented as a successful one. With the new code the failed `waitpid` is remembered, `reap` returns the error, and `execute` passes it on instead of a result.

I considered returning a normal result with an empty `exit_code`. The result type already gives that a meaning, namely that a signal ended the child, so an unknown status would be disguised as a different known one. The interface also has a `wait` stage, described as reading the output or waiting for the child having failed. This is precisely that case, so I use it and need no new outcome for callers to learn.

Another way would be to set SIGCHLD to its default for the duration of the run. A signal disposition belongs to the whole process, so changing it here would affect other threads that chose it deliberately, and it would do nothing against a competing `waitpid(-1, ...)`. Reporting the lost child is local and covers both causes.

There is a second consequence to handle. The comment at the top argues that the process id cannot be reused because the child stays unreaped. Once a wait has failed, that argument no longer holds, and `kill(-pid_, SIGKILL)` could reach an unrelated process group. I therefore keep the error in `wait_error_` and let `kill_and_reap` return early when it is set, which also covers the call from the destructor when `execute` leaves with the error. The price is that descendants still in the group are not killed in this case. I accept that, because a signal to a number we no longer own is the worse mistake. The comment at the top has to state the exception.

`reap` has two kinds of user: `execute`, which wants the exit code, and `kill_and_reap`, which only wants the child collected. I move the `waitpid` loop into a private `collect` that records either the exit code or the error, and `reap` turns that record into a `std::expected`. `kill_and_reap` then calls `collect` and has no return value to discard. Because `collect` does nothing once the child is reaped or the wait has failed, repeated calls stay harmless, as they are now with `reaped_`.

The ordinary paths keep their meaning. While the child runs, `waitid` with WNOHANG returns 0 and leaves `si_pid` at 0, so `has_exited` still yields false. For a zombie it yields true and caches that in `exited_`. A child killed by a signal still gives an empty `exit_code`, since `WIFEXITED` is false and `wait_error_` is 0. EINTR from `waitpid` is still retried.

A test should set SIGCHLD to SIG_IGN, run a shell child with `exit 3` and no time limit, and expect an error whose stage is `HiddenProcessStage::wait`, then restore the old disposition. The same child under the default disposition should still give exit code 3. The theft between `has_exited` and `reap` depends on timing, so I would not try to force it in a test. It goes through the same `wait_error_` field, and reading `collect` is enough to check it.

@@ -5,7 +5,9 @@
 //
 // The child stays unreaped (a zombie at worst) until the end of the call, so
 // its process id, which is also its group id, cannot be reused while we might
-// still signal it.
+// still signal it. That fails when the program ignores SIGCHLD or another part
+// of it reaps the child first: the wait then reports an error, the id is no
+// longer ours, and the run ends in the wait stage without signalling it again.
 
 #include "platform/hidden_process.hpp"
 
@@ -130,38 +132,58 @@
 
   int pidfd() const { return pidfd_.get(); }
 
-  // True once the child has ended; it is left unreaped.
-  bool has_exited() {
+  // True once the child has ended; it is left unreaped. Fails with the
+  // system's error number when the child can no longer be waited for.
+  std::expected<bool, int> has_exited() {
+    if (wait_error_ != 0) return std::unexpected(wait_error_);
     if (exited_) return true;
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
-      exited_ = true;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      wait_error_ = errno;
+      return std::unexpected(wait_error_);
+    }
+    exited_ = info.si_pid == pid_;
     return exited_;
   }
 
   void kill_and_reap() {
-    if (reaped_) return;
+    // After a failed wait the id may already belong to somebody else.
+    if (reaped_ || wait_error_ != 0) return;
     ::kill(-pid_, SIGKILL);  // its group: whatever it started goes too
     ::kill(pid_, SIGKILL);
-    reap();
-  }
-
-  std::optional<int> reap() {
-    if (!reaped_) {
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      reaped_ = true;
-      if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
-    }
+    collect();
+  }
+
+  // The exit code, empty when a signal ended the child. Fails with the
+  // system's error number when the child's status could not be obtained.
+  std::expected<std::optional<int>, int> reap() {
+    collect();
+    if (wait_error_ != 0) return std::unexpected(wait_error_);
     return exit_code_;
   }
 
  private:
+  // Waits for the end and keeps either the exit code or the wait's error.
+  void collect() {
+    if (reaped_ || wait_error_ != 0) return;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      wait_error_ = errno;
+      return;
+    }
+    reaped_ = true;
+    if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+  }
+
   pid_t pid_;
   FileDescriptor pidfd_;
   bool exited_ = false;
   bool reaped_ = false;
+  int wait_error_ = 0;  // not 0: the child was lost to us, its status unknown
   std::optional<int> exit_code_;
 };
 
@@ -346,7 +368,9 @@
     for (;;) {
       // Asked once per round: a child that ends between two questions would
       // otherwise leave the round with nothing to wait on and no time limit.
-      const bool exited = child.has_exited();
+      const auto asked = child.has_exited();
+      if (!asked) return std::unexpected(HiddenProcessError{HiddenProcessStage::wait, system_text(asked.error())});
+      const bool exited = *asked;
       if (!streams.reading() && exited) break;
       int wait_ms = -1;
       if (limited) {
@@ -369,7 +393,9 @@
       }
     }
     streams.drop_input();
-    result.exit_code = child.reap();
+    const auto exit_code = child.reap();
+    if (!exit_code) return std::unexpected(HiddenProcessError{HiddenProcessStage::wait, system_text(exit_code.error())});
+    result.exit_code = *exit_code;
     return result;
   }
 };
